The report e-mail prints the title of its disk-space section even when no volume has figures to show, so readers see a heading with nothing under it. Leave the title out in that case. Reports that do list volumes should read exactly as they do now.

`compose` builds `start` from two halves in one nested `joined` call. The first half is the header and the summary, and the second half is the text for "ReportOccupyingSpace" followed by whatever `volumes` returns. Nothing looks at that return value, so the title goes into the e-mail unconditionally. When no volume qualifies, `volumes` probably returns an empty string, for instance on a machine whose free-space records are still too few. The reader then sees a section title with no content and cannot tell whether something failed.

I call `volumes` first, keep its result in `space`, and add the title and the block only when `space` is not empty. Testing the finished text is enough, because the title belongs to that text alone. Moving the title into `volumes` would also work, but that function would then have to combine it with its own caution summary, and the layout of the message would be split between two functions. A sentence such as "no volumes to report" would need a new translated text, which this file cannot supply.

The line ends need care. Write H for the header, S for the summary, T for the title and "V\n" for the volume lines. With volumes, the present code gives "H\n\nS\n\nT\nV\n". The new code starts with "H\n\nS\n" and appends "\nT\nV\n", which is the same string. Without volumes, the present code gives "H\n\nS\n\nT\n", while the new code gives "H\n\nS\n". Both results end in a newline, so the spacing before the report list stays right, provided the later part of `compose` adds one more newline there. I still have to check that.

A test should pin down both cases. With no volume to list, the message lacks the disk-space title and has exactly one blank line between the summary and the list title. With one listed volume, the message matches the present text character for character. The subject depends on `counts`, not on `space`, so it is unaffected. The comment at the top of the file describes the free-space block as always added, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Builds the e-mail that reports recent runs and disk space, and keeps a plain record of each
  * report sent. `compose` runs its checks in order and stops at the first one that fails: reports
  * switched on, a report file to read, then at least one recipient. It then counts runs in the
- * history from the last report onward, adds a header, a summary and a per-volume free-space block,
- * and appends the report file's text. `ComposedReport::record` turns the result into the text that
- * `keep` writes. In that text the password always shows as asterisks.
+ * history from the last report onward and adds a header, a summary and a per-volume free-space
+ * block, which is left out together with its title when no volume has figures to show. Last comes
+ * the report file's text. `ComposedReport::record` turns the result into the text that `keep`
+ * writes. In that text the password always shows as asterisks.
  */
 #include "mail/report/ReportComposer.h"
 
@@ -90,10 +91,13 @@
   // An empty configured user name falls back to the machine's login name for the subject.
   if (user.empty()) user = mStore.machine().loginName();
   const Counts counts = countExecutions(last.value_or(0));
-  const std::string start = joined(
-      "%@\n\n%@",
-      {joined("%@\n\n%@", {header(last, now), summary(counts)}),
-       joined("%@\n%@", {mTexts.text("ReportOccupyingSpace"), volumes(last.value_or(0), now)})});
+  // The free-space title appears only with volumes under it. With or without them `start` ends in
+  // a newline, so the space before the report list stays the same.
+  const std::string space = volumes(last.value_or(0), now);
+  std::string start = joined("%@\n\n%@\n", {header(last, now), summary(counts)});
+  if (!space.empty()) {
+    start += joined("\n%@\n%@", {mTexts.text("ReportOccupyingSpace"), space});
+  }
   const std::string day = last ? mStrings.getShortDate(*last) : kNoDate;
   // The subject takes the with-errors title when `Counts::anyTrouble` reports any.
   report.subject = counts.anyTrouble() ? mTexts.text("ReportEmailWithErrorsTitle", {user, day})
